The free-flight tests in the physics textbook suite only follow balls that start at rest. A scene row can also give its object a start velocity, but no free-flight case checks where a launched ball goes. Please cover three results:

- With gravity, a ball launched horizontally falls level with one that is dropped, whatever its mass.
- In a scene without gravity, a launched ball moves in a straight line at constant speed.
- A ball launched at 30, 45 or 60 degrees reaches the textbook range and height.

Otherwise an error in how a launch is carried through flight could go unnoticed. Existing checks must stay as they are.

The free-fall test loads `Bola(100)`, steps it a hundred times and checks the vertical speed, and it ends by expecting `Posicao.x` to be 0. The weightless scene steps fifty times and expects the objects at heights 10 and 20 to stay exactly there. Both describe bodies that start at rest, so horizontal motion is only ever checked as its absence. The table has `VelX`, `VelY` and `VelZ` for a launch, and nothing in these two tests would notice if one of them were applied to the wrong axis or decayed during flight.

All three situations need the same kind of row: a ball with a position, a velocity and a mass. I want one helper, `BolaLancada`, that returns the cells of that row, because a row can then join any scene. The alternative is to give `Bola` another defaulted parameter, but it returns a whole scene with one ball, which does not help where the launched ball has to share a scene with others. Leaving `Bola` alone also keeps the rows of the existing tests exactly as they are.

The helper sets `MoveX`, `MoveY` and `MoveZ` as well. The comment on `AlongAllowedAxes` says that a launch has nothing along an axis the object may not move on, so a row with a velocity but without those flags would probably stand still. Freeing all three axes keeps these tests about flight and leaves the axis rule out of them. It also sets `TemGravidade`, which is harmless in the weightless scene because gravity is decided by the table's first row.

For the horizontal launch, the dropped ball from `Bola(100)` is the reference, and a second ball of 20 kg starts at the same height, 5 m away in x, at -3 m/s along y. After 100 steps of `PassoFixo` it should be at y = -3, while both balls have fallen about 4.95 m. I compare the two heights on every frame, so a difference that appears and cancels out later still fails. The tolerance is 1e-3 m because the engine works in single precision and rounding near 100 m adds a few micrometres per step. Using y here and x in the other cases means that a mix-up of the axes shows.

The weightless case fits into the scene that already exists. A third ball at height 30, launched at 2 m/s along x, should be at x = 1 after the fifty steps and still at exactly 30 in z. It is 10 m above its nearest neighbour, so there is no contact. Its own `TemGravidade` is true, so it also confirms once more that a later row does not turn gravity on.

The oblique launch needs a stopping rule. I step until the ball is back at or below its launch height, tracking the highest point, and give up after 300 frames so that a ball that never comes down fails instead of hanging the run. Starting at 100 m keeps the ground out of it, and the three angles run through the fixture's `Carrega`, which loads a fresh scene each time.

The tolerances there have to come from the fixed step. The engine probably updates velocity before position, so a flight ends up to one frame earlier than the formula says, and the range is short by at most `vx * PassoFixo`. At 30 degrees and 10 m/s, the book gives a range of 8.828 m and a height of 1.274 m. The ball passes its launch height at frame 101, at x = 8.747, which is 0.081 m short against an allowance of 0.087 m. The height loses about half a frame of climb, so `vz * PassoFixo` covers it.

At 60 degrees the book range is again 8.828 m, but the height is 3.823 m, so the pair distinguishes the two components of the velocity: swapping them would keep the range and fail the height. I also check that `VecV.x` still equals the launch value at the end, since a small drag could hide inside the range tolerance. No existing expectation has to change for any of this.

@@ -34,6 +34,18 @@
                            {TColumn::TemGravidade, true},
                            {TColumn::TipoDeColisao, tipoDeColisao}});
   return c;
+}
+
+// The row of a ball of `massa` kg launched from `p` at `v` m/s, free to move along every axis.
+TRowCells BolaLancada(const TVector& p, const TVector& v, double massa = 1) {
+  TRowCells linha = SphereRow(0.5);
+  const TRowCells lancamento = {
+      {TColumn::Massa, massa},  {TColumn::X, p.x},       {TColumn::Y, p.y},
+      {TColumn::Z, p.z},        {TColumn::VelX, v.x},    {TColumn::VelY, v.y},
+      {TColumn::VelZ, v.z},     {TColumn::MoveX, true},  {TColumn::MoveY, true},
+      {TColumn::MoveZ, true},   {TColumn::ODEMove, true}, {TColumn::TemGravidade, true}};
+  linha.insert(linha.end(), lancamento.begin(), lancamento.end());
+  return linha;
 }
 
 TEST_F(FisicaDeLivro, QuedaLivreDepoisDeUmSegundo) {
@@ -45,6 +57,17 @@
   EXPECT_DOUBLE_EQ(Obj(0).Posicao.x, 0);
 }
 
+TEST_F(FisicaDeLivro, LancadaNaHorizontalCaiJuntoComASolta) {
+  TTestScene c = Bola(100);
+  c.Linha(BolaLancada({5, 0, 100}, {0, -3, 0}, 20));
+  Carrega(c);
+  for (int i = 1; i <= 100; ++i) {
+    Passos(1);
+    ASSERT_NEAR(Obj(1).Posicao.z, Obj(0).Posicao.z, 1e-3) << "frame " << i;
+    ASSERT_NEAR(Obj(1).Posicao.y, -3 * PassoFixo * i, 1e-3) << "frame " << i;
+  }
+}
+
 TEST_F(FisicaDeLivro, SemGravidadeOCorpoFicaParado) {
   TTestScene c = Bola(10);
   c.Linha(SphereRow(0.5), {{TColumn::Z, 20.0}, {TColumn::ODEMove, true}});
@@ -58,10 +81,14 @@
                      {{TColumn::Z, 10.0}, {TColumn::ODEMove, true}, {TColumn::TemGravidade, false}});
   semGravidade.Linha(SphereRow(0.5),
                      {{TColumn::Z, 20.0}, {TColumn::ODEMove, true}, {TColumn::TemGravidade, true}});
+  // A launched ball goes straight on at its start velocity.
+  semGravidade.Linha(BolaLancada({0, 0, 30}, {2, 0, 0}));
   Carrega(semGravidade);
   Passos(50);
   EXPECT_DOUBLE_EQ(Obj(0).Posicao.z, static_cast<float>(10.0));
   EXPECT_DOUBLE_EQ(Obj(1).Posicao.z, static_cast<float>(20.0));
+  EXPECT_DOUBLE_EQ(Obj(2).Posicao.z, static_cast<float>(30.0));
+  EXPECT_NEAR(Obj(2).Posicao.x, 2 * PassoFixo * 50, 1e-4);
 }
 
 // Speed just before the first contact and just after it, from the frames' velocities.
@@ -93,6 +120,30 @@
     SCOPED_TRACE(tipo);
     Carrega(Bola(5, tipo));
     EXPECT_NEAR(RazaoDeRicochete(*this, cena), esperado[tipo], 0.05);
+  }
+}
+
+// Back at the launch height: range v0^2 sin 2θ / g, highest point (v0 sin θ)^2 / 2g above the start.
+TEST_F(FisicaDeLivro, LancamentoObliquoTemOAlcanceEAAlturaDoLivro) {
+  const double v0 = 10, z0 = 100;
+  for (const double graus : {30.0, 45.0, 60.0}) {
+    SCOPED_TRACE(graus);
+    const double th = graus * std::numbers::pi / 180;
+    const double vx = v0 * std::cos(th), vz = v0 * std::sin(th);
+    TTestScene c;
+    c.Linha(BolaLancada({0, 0, z0}, {vx, 0, vz}));
+    Carrega(c);
+    double topo = z0;
+    int quadros = 0;
+    do {
+      Passos(1);
+      topo = std::max(topo, Obj(0).Posicao.z);
+    } while (Obj(0).Posicao.z > z0 && ++quadros < 300);
+    ASSERT_LT(quadros, 300) << "the ball never came back down";
+    // The fixed step takes at most one frame's travel from either.
+    EXPECT_NEAR(Obj(0).Posicao.x, v0 * v0 * std::sin(2 * th) / g, vx * PassoFixo);
+    EXPECT_NEAR(topo - z0, vz * vz / (2 * g), vz * PassoFixo);
+    EXPECT_NEAR(Obj(0).VecV.x, vx, 1e-4);
   }
 }
 
